The tests for the modal bracket and for activation leave part of what they are about unchecked. The nested-bracket case looks at the cursor and at IsModal, but not at the frame loop or at how many modal sessions have ended. Nothing pins down that a dialog over the game's own display mode holds the screen saver off, while one over a window leaves it alone. The deactivation case does not check the one-time notice that the window was restored, nor that a windowed game stays unminimised. Please cover these, so that a regression there fails a test.

The nested-bracket part of the cursor test opens two brackets, closes one, closes the second, and then calls EndModal once more than needed. After these steps it asks only whether the system cursor is shown and whether IsModal holds. The bracket also stops the frame loop and counts the outermost sessions that have ended. A mistake in either would pass these lines unnoticed, even though the comment there says that one EndModal too many changes nothing.

Reading ModalsEnded before the first BeginModal gives a baseline that does not depend on how many dialogs ran earlier in the test. Call that value n. After the inner EndModal the count must still be n and FrameLoopRunning must be false, because the outer dialog is still up. After the outer EndModal and the surplus one, the count must be n + 1 and the loop must be running. If the inner bracket counted too, or the surplus call did, the result would be n + 2 and the comparison would fail. With the present lines all of those outcomes pass.

I take the baseline instead of expecting an absolute number because a message dialog has already run in that test. How many outermost sessions one such dialog makes is probably one, but that is not the subject here. A relative count keeps the check about nesting alone.

The screen saver is the other half of the bracket. The declaration of BeginModal says that over an own display mode the screen saver stays off, and that nested brackets act only at the outermost. That gives a clear contract to test. The headless backend starts with the saver active and reports its state through ScreenSaverActive, so the test can read it directly.

The new case starts in a window, where one bracket must leave the saver active both while it is open and after it closes. It then enters the game's own display mode and opens two brackets. ScreenSaverActive goes from true to false, stays false after the inner EndModal, and is true again after the outer one. If the bracket ignored the saver, the first check over the own mode would fail. If the inner EndModal gave the saver back early, the second would fail.

Calling BeginModal and EndModal directly proves the bracket, but not that a real dialog goes through it in full screen. The case therefore ends with a message dialog and samples the saver from the WhileNextDialog callback, which the cursor test already uses for the same purpose. The sampled flag starts as true, so a callback that never ran would also fail the check. After the dialog the saver has to be active again.

I leave out the situation where the saver is already off before the dialog opens. It would be reasonable to expect that the bracket does not switch it on, but the declarations I rely on do not state this for the modal bracket. A test should rest on a stated contract, so that expectation still has to be checked against the implementation before anyone writes it down.

Activation has a similar gap. The deactivation test checks that the game is minimised and that coming back sets the mode again, but it does not look at TakeWindowRestored. That function is declared to answer true once after activation has shown a minimised full screen again. In this test it should answer false after WM_ACTIVATEAPP with 0, true on the first call after WM_ACTIVATEAPP with 1, and false on the second. The second call matters, because a flag that was read without being cleared would keep reporting a restore that is long over.

The opposite case deserves its own test. Minimising belongs to leaving an own display mode, so a windowed game that loses activation should only become inactive. The expected values after the first message are Active false, IsMinimized false, the backend's minimized false and no pending reapply. Coming back makes it active and leaves no restore notice to take. I do not send a close while the window is inactive, because the existing test ties the deferral to being minimised, and the windowed test is clearer with one subject.

Entering the own display mode takes three steps: select the device for full screen, switch the mode, and confirm that ModeState is kModeStateDirectDraw. Two tests already spell these out, and the screen-saver case would make a third copy. ScreenMode is only an alias of test::StartedGame today, so I turn it into a small fixture class derived from it, with EnterOwnDisplayMode holding the sequence. The alternative of putting the helper into StartedGame itself would reach tests that do not need it.

A helper with fatal assertions returns only from itself, so a plain call would let the test carry on after a failed switch. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the deactivation test at once. For the 800 by 600 game the final ModeState comparison is now made inside the helper, with the same expected value. The check is still there, and the test still fails if the game does not reach its own mode.

Only test code changes, and the screen modes, the bracket and activation behave as before. The existing expectations about cursor, minimising, ModeState and the replayed close keep their values. What the new checks should pin down is the contrast: the same bracket and the same message have an extra effect over an own display mode and none in a window, and whatever was taken is given back when the outermost session ends.

@@ -71,15 +71,20 @@
   EXPECT_FALSE(mouse().IsSystemCursorShown()) << "hidden again after it";
   EXPECT_TRUE(app->FrameLoopRunning() && !app->IsModal());
 
-  // Only the outermost bracket touches the cursor.
+  // Only the outermost bracket touches the cursor and the frame loop, and only it is counted.
+  const uint32_t ended = app->ModalsEnded();
   app->BeginModal();
   app->BeginModal();
   EXPECT_TRUE(mouse().IsSystemCursorShown());
   app->EndModal();
   EXPECT_TRUE(mouse().IsSystemCursorShown() && app->IsModal()) << "the outer dialog is still up";
+  EXPECT_FALSE(app->FrameLoopRunning()) << "the loop stands until the outer one ends";
+  EXPECT_EQ(app->ModalsEnded(), ended);
   app->EndModal();
   app->EndModal();  // one too many changes nothing
   EXPECT_FALSE(mouse().IsSystemCursorShown() || app->IsModal());
+  EXPECT_TRUE(app->FrameLoopRunning());
+  EXPECT_EQ(app->ModalsEnded(), ended + 1) << "two nested brackets are one session";
 
   app->SetCursorVisible(true);
   app->BeginModal();
@@ -162,7 +167,16 @@
 // depth and place, the pointer put back, and a display switch that fails.
 constexpr uint32_t kFullScreenStyle = 0x900A0000;
 
-using ScreenMode = test::StartedGame;
+class ScreenMode : public test::StartedGame {
+ protected:
+  // Full screen in a display mode of the game's own, not the desktop's.
+  void EnterOwnDisplayMode() {
+    ASSERT_EQ(app->GetDisplayManager().SelectDisplayDevice(true, kNoMonitor, 0, 32, nullptr),
+              kDisplayDone);
+    ASSERT_EQ(app->SwitchScreenMode(kSavedScreenFull, 32, kSwitchUnforced), kSwitchDone);
+    ASSERT_EQ(app->GetDisplayManager().ModeState(), kModeStateDirectDraw);
+  }
+};
 
 TEST_F(ScreenMode, FullScreenAndBackMoveTheMenuAndTheStylesAndKeepThePlace) {
   Start();
@@ -227,10 +241,7 @@
   const DisplayDeviceRecord& device = *app->GetDisplayManager().Devices()[0];
   EXPECT_EQ(std::tuple(device.modeWidth, device.modeHeight, device.exactSize),
             std::tuple(800, 600, true));
-  ASSERT_EQ(app->GetDisplayManager().SelectDisplayDevice(true, kNoMonitor, 0, 32, nullptr),
-            kDisplayDone);
-  ASSERT_EQ(app->SwitchScreenMode(kSavedScreenFull, 32, kSwitchUnforced), kSwitchDone);
-  EXPECT_EQ(app->GetDisplayManager().ModeState(), kModeStateDirectDraw);
+  ASSERT_NO_FATAL_FAILURE(EnterOwnDisplayMode());
 }
 
 TEST_F(ScreenMode, ThePointerComesBackWhereItWasOrToTheMiddle) {
@@ -263,10 +274,7 @@
 // that came while it was minimised asks only then.
 TEST_F(ScreenMode, DeactivationMinimisesAndActivationSetsTheModeAgain) {
   Start();
-  ASSERT_EQ(app->GetDisplayManager().SelectDisplayDevice(true, kNoMonitor, 0, 32, nullptr),
-            kDisplayDone);
-  ASSERT_EQ(app->SwitchScreenMode(kSavedScreenFull, 32, kSwitchUnforced), kSwitchDone);
-  ASSERT_EQ(app->GetDisplayManager().ModeState(), kModeStateDirectDraw);
+  ASSERT_NO_FATAL_FAILURE(EnterOwnDisplayMode());
 
   Send(host::WM_ACTIVATEAPP, 0);
   EXPECT_EQ(std::tuple(app->Active(), app->IsMinimized(), backend.Window(main())->minimized,
@@ -274,6 +282,7 @@
             std::tuple(false, true, true, 1));
   EXPECT_NE(app->GetDisplayManager().ModeState(), kModeStateDirectDraw)
       << "the desktop's mode is back";
+  EXPECT_FALSE(app->TakeWindowRestored()) << "nothing is shown again yet";
 
   // The close waits: the question would be asked on a screen the player cannot see.
   Send(host::WM_CLOSE);
@@ -284,6 +293,8 @@
       std::tuple(app->Active(), app->IsMinimized(), app->FullScreenReapplyPending(),
                  app->GetDisplayManager().ModeState(), app->DisplayFailure(), app->CloseDeferred()),
       std::tuple(true, false, 0, kModeStateDirectDraw, kDisplayOk, false));
+  EXPECT_TRUE(app->TakeWindowRestored()) << "the minimised full screen is shown again";
+  EXPECT_FALSE(app->TakeWindowRestored()) << "told once";
   std::vector<host::MSG> posted = TakePosted();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].message, host::WM_CLOSE);
@@ -293,6 +304,45 @@
   host::DispatchMessage(posted[0]);
   EXPECT_EQ(Dialogs().size(), 1u);
   EXPECT_TRUE(!app->CloseDeferred() && app->MainWindow().IsWindow());
+}
+
+// A window shares the desktop with the others: losing the activation leaves it where it is.
+TEST_F(ScreenMode, DeactivationInAWindowMinimisesNothing) {
+  Start();
+  Send(host::WM_ACTIVATEAPP, 0);
+  EXPECT_EQ(std::tuple(app->Active(), app->IsMinimized(), backend.Window(main())->minimized,
+                       app->FullScreenReapplyPending()),
+            std::tuple(false, false, false, 0));
+
+  Send(host::WM_ACTIVATEAPP, 1);
+  EXPECT_TRUE(app->Active());
+  EXPECT_FALSE(app->TakeWindowRestored()) << "it was never away";
+}
+
+// The modal bracket over an own display mode also keeps the screen saver off.
+TEST_F(ScreenMode, ADialogHoldsTheScreenSaverOffOnlyOverAnOwnDisplayMode) {
+  Start();
+  app->BeginModal();
+  EXPECT_TRUE(backend.ScreenSaverActive()) << "over a window it is left alone";
+  app->EndModal();
+  EXPECT_TRUE(backend.ScreenSaverActive());
+
+  ASSERT_NO_FATAL_FAILURE(EnterOwnDisplayMode());
+  app->BeginModal();
+  app->BeginModal();
+  EXPECT_FALSE(backend.ScreenSaverActive());
+  app->EndModal();
+  EXPECT_FALSE(backend.ScreenSaverActive()) << "the outer dialog is still up";
+  app->EndModal();
+  EXPECT_TRUE(backend.ScreenSaverActive()) << "given back with the outermost bracket";
+
+  // A dialog of the game goes through the same bracket.
+  bool activeDuring = true;
+  dialogs.WhileNextDialog(
+      [&](const host::Dialog&) { activeDuring = backend.ScreenSaverActive(); });
+  (void)app->ShowMessageDialog("text", kMessageOk, nullptr, nullptr, 0);
+  EXPECT_FALSE(activeDuring);
+  EXPECT_TRUE(backend.ScreenSaverActive());
 }
 
 // A saved place at the ends of the coordinate range (a settings file written by hand) still
